DecoratedWidgetStaysWhereTheDocumentPutsIt skips its container check whenever a decoration produced no container, so a Label, Frame or scale type that stops being built would still pass as a bare knob. The test should fail when a known type yields no container, or when an unknown or missing type yields one. It should also confirm that the container is visible before the widget is hidden.

The test loops over nine decoration strings: seven name a known type, one says `Unknown` and one has no type. After the position checks it fetches the container inside an `if`, and does the visibility check only when the pointer is not null. That condition is meant for the last two entries, but it covers the other seven as well. Nothing in the loop says which strings must build a container, so a missing one is treated as a legitimate case.

This matters because a bare knob satisfies the rest of the loop without any effort. Suppose `LinearScale` were no longer recognised. The knob would then sit directly in the panel, `positionInPanel` would return (160, 80) after the move because that is where it was put, and `widget->isVisible()` would be true. The `if` would be skipped and the iteration would pass, although no decoration was ever involved. With an expectation stored per case, the same situation gives `container != nullptr` as false against `decorated` as true, and the iteration fails with the decoration string in the message.

The opposite direction deserves a check too. `attachContainer` is documented to do nothing without a type or with another type, so `<Container type="Unknown"/>` and `<Container/>` should leave `getContainer` null. At present a stray container for either would be accepted as long as it followed the widget's visibility. Comparing against `decorated` as false rejects it, so the wording that an unknown type "may" produce no container has to become a definite statement.

There is a smaller hole in the visibility check itself. It hides the widget and expects the container to be invisible, but a container that was never visible would pass that as well. Expecting it to be visible just before `setVisible (false)` makes the check prove a change. This should hold today: the widget has just been confirmed visible, and the container is documented to take the widget's visibility.

I considered splitting the loop into one test for known types and one for the others, but both groups share the build, move and position steps, which would then be duplicated. Recognising the two exceptions by searching the string for `Unknown` or for a missing `type` would hide the expectation in string matching. A small local `Case` struct with the string and a flag keeps the expectation beside the input. Inside the loop I keep a local called `decoration`, so the document building and the failure messages stay as they are. I use `ASSERT_EQ` for the container comparison because a mismatch means the preceding position checks did not test what they claim, and the later visibility check has no sound basis. The production code needs no change, and all nine inputs keep their existing position checks.

@@ -103,18 +103,26 @@
 
 TEST_F (SkinTreeTest, DecoratedWidgetStaysWhereTheDocumentPutsIt)
 {
+    struct Case
+    {
+        const char* decoration;
+        bool decorated; // whether the type is known and so builds a container
+    };
+
     // Every kind of decoration, plus an unknown type and a Container without a type, must leave
     // the widget at the document's x and y.
-    for (auto decoration : {"<Container type=\"Label\" label=\"A;B\"/>",
-                            "<Container type=\"Label\" justification=\"centredTop\" label=\"A\" offset=\"9\"/>",
-                            "<Container type=\"Label\" justification=\"centredLeft\" label=\"A\"/>",
-                            "<Container type=\"Label\" justification=\"centredRight\" label=\"A\"/>",
-                            "<Container type=\"Frame\" header=\"Tap\" hdrPos=\"left\" border=\"3\"/>",
-                            "<Container type=\"LinearScale\" position=\"left\" scale=\"-..-\" values=\"0;10\"/>",
-                            "<Container type=\"CircularScale\" min=\"0\" max=\"10\" mid=\"5\" label=\"Gain\"/>",
-                            "<Container type=\"Unknown\"/>",
-                            "<Container/>"})
-    {
+    for (auto& c : std::initializer_list<Case>{
+             {"<Container type=\"Label\" label=\"A;B\"/>", true},
+             {"<Container type=\"Label\" justification=\"centredTop\" label=\"A\" offset=\"9\"/>", true},
+             {"<Container type=\"Label\" justification=\"centredLeft\" label=\"A\"/>", true},
+             {"<Container type=\"Label\" justification=\"centredRight\" label=\"A\"/>", true},
+             {"<Container type=\"Frame\" header=\"Tap\" hdrPos=\"left\" border=\"3\"/>", true},
+             {"<Container type=\"LinearScale\" position=\"left\" scale=\"-..-\" values=\"0;10\"/>", true},
+             {"<Container type=\"CircularScale\" min=\"0\" max=\"10\" mid=\"5\" label=\"Gain\"/>", true},
+             {"<Container type=\"Unknown\"/>", false},
+             {"<Container/>", false}})
+    {
+        const auto* decoration = c.decoration;
         auto root = buildControls (juce::String ("<ImgKnob name=\"w\" x=\"100\" y=\"50\" img=\"knob_101.png\">")
                                    + decoration + "</ImgKnob>");
         auto* widget = find ("w");
@@ -129,10 +137,14 @@
         EXPECT_EQ (positionInPanel (*widget, *root), juce::Point<int> (160, 80)) << decoration;
         EXPECT_TRUE (widget->isVisible());
 
-        // An unknown or missing type may produce no container, so the visibility link is checked
-        // only where one exists.
-        if (auto* container = containerOf (widget))
+        // A known type must have built a container and an unknown or missing type none: the checks
+        // above would pass on a bare knob too.
+        auto* container = containerOf (widget);
+        ASSERT_EQ (container != nullptr, c.decorated) << decoration;
+
+        if (container != nullptr)
         {
+            EXPECT_TRUE (container->isVisible()) << decoration;
             widget->setVisible (false);
             EXPECT_FALSE (container->isVisible()) << decoration;
         }
